The steps behind the archiver command hand their results back in pieces. The split words and the marks for which of them were quoted are two separate lists matched only by index. The message of a run is one string that several functions write into, while the result code travels separately.

Please restructure this so that each word carries its own quoted mark, and the result code and message of a run belong together and are returned together. Callers must notice nothing: the entry points, accepted commands, result codes, message texts and order of checks stay as they are.

The command handling has two places where values that belong together are kept apart. SplitWords fills words and quoted, and the only link between them is that both receive a push_back at the end of the same loop pass. UnlhaInCodePage holds a result and a message, and the code that decides one does not always decide the other in the same statement. Neither is a bug today, but both make the code harder to read and easier to break.

The first case shows in the condition of ParseUnlhaCommand. It asks for quoted[1] and quoted[2], and a few lines later it reads words[1] and words[2]. A reader has to go back to SplitWords to confirm that index 1 means the same word in both vectors. A small Word struct with text and quoted makes that relation part of the type, so the condition can ask words[1].quoted and the assignment can take words[1].text.

SplitWords also returns a bool beside its two output parameters. It is false in one case, when an opening quote has no closing one. The caller treats that exactly like too few words: both lead to the "unknown archiver command: " message. So SplitWords can return the vector itself and use an empty vector for the unclosed quote, which the existing words.size() < 3 test already rejects.

I consider std::optional for that return value, since ReadLzhLayout uses it for a similar purpose. Here it would force a separate check and a dereference at each use, for a distinction that the only visible outcome does not make. The empty vector is shorter, as long as the comment above SplitWords states what it means. If somebody later wants a dedicated message for an unclosed quote, that is the moment to separate the two cases.

The second case is the message. UnlhaInCodePage declares it, ParseUnlhaCommand may write an error into it, and Pack or Extract then receives the same string by reference and overwrites it. The result starts as kUnlhaBadCommand and is replaced only in the branch that runs a command. To see what a caller gets for a given failure, one has to follow both variables through the whole if chain.

That chain is also awkward in its order. Its second condition tests commandText and parses the text in the same expression, and its last branch has to test !commandText again to tell a missing text from one that failed to parse. The parse failure itself has no branch at all: it falls out of the chain with the message already set as a side effect. This is correct, but it takes a careful reading to see that it is.

An Outcome struct holding an UnlhaResult and a message solves this. Pack and Extract return one, and so does a new function, RunCommand, which takes over the decisions of UnlhaInCodePage. Each failure there becomes an early return that names its code and its text side by side. UnlhaInCodePage is left with choosing the default code page, calling WriteOutput and returning the code.

I leave the signature of ParseUnlhaCommand alone, although its error parameter is the same pattern. It is declared in the header, and tests call it directly with a command and an error string, so it has to keep its form. RunCommand gives it a local error string and turns a false return into an Outcome with kUnlhaBadCommand. WriteLzhArchive likewise keeps reporting through a string reference, so Pack keeps a local message for it.

The order of the checks must not move. An unknown code page is reported first, even when the command text is null, and RunCommand keeps that by testing KnownCodePage before it looks at commandText. After that come the null text, the parse, and the choice between Pack and Extract by command.action. A null codePage still becomes kDefaultNameCodePage, and this happens before RunCommand is called, so RunCommand always works with a real name.

Take the text a "/x/A.lzh" "/x/W, whose last quote is never closed. At present SplitWords has already pushed two words when it finds no closing quote, returns false, and the caller ends with result 1 and "unknown archiver command: " followed by the text. With the new form SplitWords returns an empty vector, the size test fails, and RunCommand returns kUnlhaBadCommand, which is 1, with the same message.

For a run that only partly succeeds, suppose a pack with -d stores three files in /x/A.lzh and one of them cannot be removed. Today Pack returns kUnlhaNotAllDeleted, and the message reads "packed 3 files into /x/A.lzh; 1 packed files could not be deleted". The new Pack builds the same string in its local message and returns it together with the same code. The rule that an already missing file counts as kept is not touched either.

One detail needs care in Pack. The string passed to WriteLzhArchive is at present the one that went through ParseUnlhaCommand, and a successful parse leaves it empty, because error is assigned only on the paths that return false. A fresh local string is therefore the same starting point. Even if the writer appended to its error instead of assigning it, the text would come out the same.

ParseUnlhaCommand keeps command = {} before the split, so a failed parse still does not leave values from an earlier command behind. The option loop continues to look only at the text of a word and ignores whether it was quoted, as it does now. The comment at the top of the file does have to change, because it says that UnlhaInCodePage checks the code page and that every path ends in WriteOutput with the last message set. It should describe RunCommand and Outcome instead.

Since nothing should change from outside, the existing tests of packing, extraction and refusals are the right guard, and they need no adjustment. If I wanted to pin down more, I would check the output text together with the code for a null command, an unknown code page, an unclosed quote and a missing extraction folder. Those are the paths where the code and the message are now returned in one statement. An unknown code page combined with a null command would also fix the order of the first two checks.

@@ -1,9 +1,9 @@
 /*
  * Turns an archiver command text into a pack or extract call and reports the outcome as a result
- * code plus a message copied into the caller's buffer. UnlhaInCodePage first checks the code page.
+ * code plus a message copied into the caller's buffer. RunCommand first checks the code page.
  * ParseUnlhaCommand then splits the text with SplitWords and fills an UnlhaCommand, and Pack or
- * Extract hands that to WriteLzhArchive or ExtractArchiveFile. Every path ends in WriteOutput with
- * the last message set.
+ * Extract hands that to WriteLzhArchive or ExtractArchiveFile. Every path returns an Outcome, whose
+ * message UnlhaInCodePage gives to WriteOutput.
  */
 #include "platform/archive/unlha.h"
 
@@ -21,32 +21,38 @@
 
 constexpr std::string_view kAllFiles = "*.*";
 
+// One word of a command text, without its quotes.
+struct Word {
+  std::string text;
+  bool quoted = false;  // at least a part of it stood in quotes
+};
+
 // Blank-separated words; a quoted part keeps its blanks, and text right after a closing quote
-// (the "\" behind the folder) belongs to the same word.
-bool SplitWords(const std::string& text, std::vector<std::string>& words, std::vector<bool>& quoted) {
+// (the "\" behind the folder) belongs to the same word. No words at all when a quote is not
+// closed.
+std::vector<Word> SplitWords(const std::string& text) {
+  std::vector<Word> words;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    std::string word;
-    bool wasQuoted = false;
+    Word word;
     while (i < text.size() && text[i] != ' ') {
       if (text[i] != '"') {
-        word += text[i++];
+        word.text += text[i++];
         continue;
       }
       const std::size_t close = text.find('"', i + 1);
-      if (close == std::string::npos) return false;
-      word.append(text, i + 1, close - i - 1);
-      wasQuoted = true;
+      if (close == std::string::npos) return {};
+      word.text.append(text, i + 1, close - i - 1);
+      word.quoted = true;
       i = close + 1;
     }
     words.push_back(std::move(word));
-    quoted.push_back(wasQuoted);
   }
-  return true;
+  return words;
 }
 
 std::string WithoutTrailingSeparator(std::string path) {
@@ -63,11 +69,19 @@
   output[n] = '\0';
 }
 
-int Pack(const UnlhaCommand& command, const std::string& codePage, std::string& message) {
+// How a command ended: the code the caller gets and the message for its buffer.
+struct Outcome {
+  UnlhaResult result;
+  std::string message;
+};
+
+Outcome Pack(const UnlhaCommand& command, const std::string& codePage) {
   PackedFolder packed;
-  if (!WriteLzhArchive(command.archive, command.folder, packed, message, codePage)) return kUnlhaPackFailed;
+  std::string message;
+  if (!WriteLzhArchive(command.archive, command.folder, packed, message, codePage))
+    return {kUnlhaPackFailed, message};
   message = "packed " + std::to_string(packed.files.size()) + " files into " + command.archive;
-  if (!command.deleteAfterPacking) return kUnlhaDone;
+  if (!command.deleteAfterPacking) return {kUnlhaDone, message};
   // A file that cannot be removed, or is already gone, counts as kept; the archive stays in either
   // case.
   std::size_t kept = 0;
@@ -75,46 +89,51 @@
     std::error_code ec;
     if (!fs::remove(file, ec) || ec) ++kept;
   }
-  if (kept == 0) return kUnlhaDone;
+  if (kept == 0) return {kUnlhaDone, message};
   message += "; " + std::to_string(kept) + " packed files could not be deleted";
-  return kUnlhaNotAllDeleted;
+  return {kUnlhaNotAllDeleted, message};
 }
 
-int Extract(const UnlhaCommand& command, const std::string& codePage, std::string& message) {
+Outcome Extract(const UnlhaCommand& command, const std::string& codePage) {
   std::error_code ec;
   // A missing folder is refused here, even though ExtractArchiveFile itself would create one.
-  if (!fs::is_directory(command.folder, ec)) {
-    message = "the folder " + command.folder + " does not exist";
-    return kUnlhaExtractFailed;
-  }
+  if (!fs::is_directory(command.folder, ec))
+    return {kUnlhaExtractFailed, "the folder " + command.folder + " does not exist"};
   ExtractPolicy policy;
   policy.nameCodePage = codePage;
-  if (const std::string why = ExtractArchiveFile(command.archive, command.folder, policy); !why.empty()) {
-    message = "the archive " + command.archive + " was not extracted: " + why;
-    return kUnlhaExtractFailed;
-  }
-  message = "extracted " + command.archive + " into " + command.folder;
-  return kUnlhaDone;
+  if (const std::string why = ExtractArchiveFile(command.archive, command.folder, policy); !why.empty())
+    return {kUnlhaExtractFailed, "the archive " + command.archive + " was not extracted: " + why};
+  return {kUnlhaDone, "extracted " + command.archive + " into " + command.folder};
+}
+
+// An unknown code page stops the command before its text is looked at.
+Outcome RunCommand(const char* commandText, const std::string& codePage) {
+  if (!KnownCodePage(codePage))
+    return {kUnlhaBadCommand, "unknown code page for member names: " + codePage};
+  if (!commandText) return {kUnlhaBadCommand, "no archiver command"};
+  UnlhaCommand command;
+  std::string error;
+  if (!ParseUnlhaCommand(commandText, command, error)) return {kUnlhaBadCommand, error};
+  return command.action == 'a' ? Pack(command, codePage) : Extract(command, codePage);
 }
 
 }  // namespace
 
 bool ParseUnlhaCommand(const std::string& text, UnlhaCommand& command, std::string& error) {
-  std::vector<std::string> words;
-  std::vector<bool> quoted;
   command = {};
+  const std::vector<Word> words = SplitWords(text);
   // The archive and folder must be quoted words; a bare word in either place makes the command
   // unknown.
-  if (!SplitWords(text, words, quoted) || words.size() < 3 || !quoted[1] || !quoted[2] ||
-      (words[0] != "a" && words[0] != "e")) {
+  if (words.size() < 3 || !words[1].quoted || !words[2].quoted ||
+      (words[0].text != "a" && words[0].text != "e")) {
     error = "unknown archiver command: " + text;
     return false;
   }
-  command.action = words[0][0];
-  command.archive = words[1];
-  command.folder = WithoutTrailingSeparator(words[2]);
+  command.action = words[0].text[0];
+  command.archive = words[1].text;
+  command.folder = WithoutTrailingSeparator(words[2].text);
   for (std::size_t i = 3; i < words.size(); ++i) {
-    const std::string& word = words[i];
+    const std::string& word = words[i].text;
     // Options may repeat. *.* and -d are accepted only for packing, and any other word fails the
     // parse.
     if (word == "-n1" || word == "-gm1") continue;
@@ -142,18 +161,8 @@
 
 int UnlhaInCodePage(void* /*window*/, const char* commandText, char* output, unsigned long size, const char* codePage) {
   using namespace platform::archive;
-  UnlhaCommand command;
-  std::string message;
-  int result = kUnlhaBadCommand;
-  // A null code page falls back to the default. An unknown one stops the command before the text
-  // is parsed, and the result stays kUnlhaBadCommand.
-  const std::string names = codePage ? codePage : kDefaultNameCodePage;
-  if (!KnownCodePage(names))
-    message = "unknown code page for member names: " + names;
-  else if (commandText && ParseUnlhaCommand(commandText, command, message))
-    result = command.action == 'a' ? Pack(command, names, message) : Extract(command, names, message);
-  else if (!commandText)
-    message = "no archiver command";
-  WriteOutput(message, output, size);
-  return result;
+  // A null code page falls back to the default.
+  const Outcome outcome = RunCommand(commandText, codePage ? codePage : kDefaultNameCodePage);
+  WriteOutput(outcome.message, output, size);
+  return outcome.result;
 }
